The colour-name tests leave gaps. Nine basic names declared with the colour type, such as clGreen, clYellow and clAqua, have no check of their stored value, so a wrong or swapped value could go unnoticed. IdentToColor is not tested at all. Please check those nine values, and check that IdentToColor finds names in any case and returns empty for numbers and unknown names.

The test of framework names compares StringToColor with literal values for names such as clNavy, clMaroon, clWhite and clBlack. The header declares sixteen basic colours, and nine of them have no such comparison: clGreen, clOlive, clPurple, clTeal, clGray, clSilver, clYellow, clFuchsia and clAqua. The conversion itself does not look wrong to me. The fault is in the tests, which can pass while one of these names gives the wrong stored number.

The likeliest mistake here is reversed byte order, because red sits in the low byte. Reversing clYellow, 0x00FFFF, gives 0xFFFF00, which is clAqua, and clOlive and clTeal form the same kind of pair. If the lookup returned 0xFFFF00 for "clYellow", the present comparisons would still pass, whereas a direct comparison with 0x00FFFF fails at once. I write the expected values as hexadecimal literals, like the neighbouring checks, and not as the Colors constants. The lookup probably uses those constants itself, so comparing against them would hide a wrong constant.

The second gap is IdentToColor. Its contract differs from that of StringToColor: it takes names without the number forms, and it reports an unknown name by an empty optional instead of raising EConvertError. For "255", StringToColor gives 255 while IdentToColor has to give an empty result. If someone moved number parsing into the name lookup, callers that use it to tell names from numbers would get the wrong answer. I therefore run the same number texts through both functions, expecting StringToColor to accept them and IdentToColor to return empty. Checking only the empty result would not show that these texts are valid colours in the first place.

The edge case I care about most is clBlack, whose value is 0. An implementation that used 0 to mean "not found" would return empty for it. Comparing the optional directly with Colors::clBlack catches that, because an empty optional never equals 0. In this test the Colors constants are fine as expected values, since the literals in the names test already pin the numbers for the names I use. For clBtnFace I compare the result with what StringToColor gives for the same name, so both functions have to agree on a system colour without the test fixing its stored number. "CLRED" and "claqua" cover upper and lower case.

For unknown names I use the empty text, "clRedd", "red" and a lone "$", which already have to raise EConvertError from StringToColor. Putting the new test directly before that one keeps the two ways of rejecting a text side by side. Both loops print the quoted text on failure, as the existing loop does, so a failing entry can be identified. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,15 @@
     EXPECT_EQ(StringToColor("clMaroon"), 0x000080);
     EXPECT_EQ(StringToColor("clWhite"), 0xFFFFFF);
     EXPECT_EQ(StringToColor("clBlack"), 0);
+    EXPECT_EQ(StringToColor("clGreen"), 0x008000);
+    EXPECT_EQ(StringToColor("clOlive"), 0x008080);
+    EXPECT_EQ(StringToColor("clPurple"), 0x800080);
+    EXPECT_EQ(StringToColor("clTeal"), 0x808000);
+    EXPECT_EQ(StringToColor("clGray"), 0x808080);
+    EXPECT_EQ(StringToColor("clSilver"), 0xC0C0C0);
+    EXPECT_EQ(StringToColor("clYellow"), 0x00FFFF);
+    EXPECT_EQ(StringToColor("clFuchsia"), 0xFF00FF);
+    EXPECT_EQ(StringToColor("clAqua"), 0xFFFF00);
     EXPECT_EQ(StringToColor("clSkyBlue"), 0xF0CAA6);
     EXPECT_EQ(StringToColor("clMoneyGreen"), 0xC0DCC0);
     EXPECT_EQ(StringToColor("clCream"), 0xF0FBFF);
@@ -52,6 +61,24 @@
     EXPECT_EQ(ColorToRGB(StringToColor("$8000000F")), 0xF0F0F0);
 }
 
+TEST(ColourText, NameLookupTakesNamesButNoNumbers) {
+    EXPECT_EQ(IdentToColor("clRed"), Colors::clRed);
+    EXPECT_EQ(IdentToColor("CLRED"), Colors::clRed);
+    EXPECT_EQ(IdentToColor("claqua"), Colors::clAqua);
+    // Black is a known name although its value is 0.
+    EXPECT_EQ(IdentToColor("clBlack"), Colors::clBlack);
+    EXPECT_EQ(IdentToColor("clBtnFace"), StringToColor("clBtnFace"));
+    // Numbers are colour texts, but they are not names.
+    for (const char* text : {"255", "-1", "$ff", "$8000000F"}) {
+        EXPECT_NO_THROW(StringToColor(text)) << '"' << text << '"';
+        EXPECT_FALSE(IdentToColor(text).has_value()) << '"' << text << '"';
+    }
+    // An unknown name gives an empty result, not an error.
+    for (const char* text : {"", "clRedd", "red", "$"}) {
+        EXPECT_FALSE(IdentToColor(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ColourText, AnythingElseIsAConversionError) {
     for (const char* text :
          {"", "clRedd", "red", "12abc", "$", "$12G4", "0x", "2147483648", "$100000000", "1 2", "- 5"}) {
